NearestGridPoint visits every grid point for a single pixel column and maps each point's frequency to the axis twice, once for its column and once for its untruncated position. On the logarithmic axis that is a lot of repeated extended-precision work to choose one point, and it grows in step with dsp::kGridPoints. Make the lookup need only a small number of mapped points, however fine the grid is. The chosen point must stay the same for any x on both axes: closest column first, then closest to the column's middle, then the lowest k.

NearestGridPoint runs a loop from k = 1 to dsp::kGridPoints. For each k it calls ColumnOf and UntruncatedX, so every point goes through the axis mapping twice, and then it compares two distances with the best pair so far. The loop has no early exit, so the cost is the same even when the best point is found at once. On the logarithmic axis each mapping involves a logarithm in extended precision. The function serves a readout, so it probably runs whenever the pointer moves over the graph.

The loop ignores the order of the points. Both mappings rise with the frequency: the linear position is the frequency divided by 10 000 and multiplied by the width, and the logarithmic position follows log10 of the frequency. Truncation toward zero can merge neighbouring positions into one column, but it cannot reverse their order. If the grid frequencies never fall as k rises, then neither the column nor the untruncated position falls, and the range of k can be halved repeatedly instead of being walked.

That condition on dsp::FreqGrid is the one thing this change newly depends on. A frequency grid indexed by k is almost certainly ascending, and repeated frequencies do no harm, but it still has to be checked against the definition of FreqGrid. I state the condition in the comment at the top and next to the offsets in the function, because the present loop would work for any order and the halving would not.

The obvious shortcut is to find the first position at or beyond x + 0.5 and compare it with its left neighbour. That is wrong for negative x, because columns are truncated toward zero. Take x = -1 with points at -1.0 and -0.8. The first is in column -1 and the second in column 0, while the middle that the function uses is -0.5. The present loop picks the point at -1.0, since its column distance is 0. The shortcut would see -0.8 as the nearest point left of the middle and pick it. The column therefore has to be settled before the middle matters, just as the present comparison does.

So I keep the two criteria as two stages. The first stage finds the first point whose column is at or right of x. The smallest column distance must belong either to that point or to the one before it, so a single std::min settles it. The points at exactly that distance then form one unbroken range of k: they share column x when the distance is 0, and otherwise they lie in the column on one side, or in the two columns equally far away on both sides.

The second stage works only inside that range. It finds the first candidate whose untruncated position is at or beyond the middle. Left of that split the distance to the middle shrinks or stays equal as k rises, and from the split onward it grows or stays equal. One of the two candidates next to the split must therefore have the smallest distance. If nothing lies left of the split, the first candidate is the answer, and it is also the lowest k at its distance.

Ties need care, because the present strict comparisons keep the lowest k. The right candidate therefore wins only when it is strictly closer than the left one. When the left side wins, split - 1 may be the last of several points with the same distance, for instance when the grid repeats a frequency. One more search over the left candidates returns the first point that is at least as close, which is the point the loop would have kept.

The example already in the comments shows both forms agreeing. For x = 10 with points at 10.2 and 10.9, the loop sees column distance 0 twice and middle distances 0.3 and 0.4, so it keeps 10.2. In the new form the column distance is 0 and both points are candidates. The split falls on 10.9, the left distance is 0.3 and the right distance is 0.4, so the point at 10.2 wins again.

A gap in the grid is the more interesting case. For x = 10 with neighbouring points at 8.6 and 12.9, the columns are 8 and 12, both at distance 2. The loop then compares 1.9 with 2.4 and keeps the point at 8.6. In the new form the first point at or right of x is 12.9, the column distance is 2 from either side, and the candidate range holds both points. The split falls on 12.9, and the left distance of 1.9 decides for 8.6.

At the ends of the grid one side is simply empty. When every column lies left of x, the first search returns end, and only the point before it supplies the column distance. When every column is at or right of x, only the right side supplies it. The loop returns 1 if the grid holds no points, and the new form does too: every search range is then empty, so split equals first and first is 1. The offsets are 64-bit, as the present column distance is, so subtracting x cannot overflow.

There are at most five searches, and each one maps one value per halving. For a grid of 1 000 points that would be about ten mappings per search, so roughly fifty plus a few single evaluations, where the loop needs 2 000. I considered only reusing the untruncated position for the column, but that at best halves the work and would duplicate the truncation that graph::FreqToXLinear and graph::FreqToXLog already own. A table of positions would have to be rebuilt for each width and axis. One small consequence is that an exception from the mapping can now arise only for points that are visited, which should not matter for positive grid frequencies and ordinary widths.

A test should keep the plain scan as its reference and compare it with NearestGridPoint for every x from somewhat below 0 to somewhat beyond the width, on both axes. A narrow width puts many points into one column, and a width much larger than the number of points leaves empty columns between them. Together these cover the split, the two-sided ties and both ends. The test should also assert that dsp::FreqGrid never falls from one k to the next, since the search rests on that.

@@ -1,17 +1,19 @@
 /*
  * Turns a pixel column of the graph into the nearest frequency grid point and formats the readout
- * text for that point. NearestGridPoint scans every grid point from 1 to dsp::kGridPoints and
- * keeps the one whose truncated column lies closest to x. When several points share that column,
- * it keeps the one whose untruncated position lies closest to the column's middle. ReadoutText
+ * text for that point. NearestGridPoint finds the grid point from 1 to dsp::kGridPoints whose
+ * truncated column lies closest to x. When several points are equally close by column, it takes
+ * the one whose untruncated position lies closest to the middle of column x. It relies on the grid
+ * frequencies never falling as k rises, so that it can halve the range of k instead of visiting
+ * every point. ReadoutText
  * prints the frequency of point k and the four stored magnitudes, either as dB levels with two
  * decimals or as magnitudes with four. Both forms use the window's decimal separator.
  */
 #include "app/graph_readout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The position of a frequency on the axis before FreqToXLinear or FreqToXLog truncate it, so that
-// its whole part is their column.
+// its whole part is their column. Neither the position nor the column falls as the frequency rises.
 long double UntruncatedX(int32_t frequencyHz, bool logFrequency, int32_t width) {
     return logFrequency ? graph::LogAxisPosition(frequencyHz, width)
                         : graph::LinearAxisPosition(frequencyHz, width);
@@ -31,6 +33,21 @@
 int32_t ColumnOf(int32_t frequencyHz, bool logFrequency, int32_t width) {
     return logFrequency ? graph::FreqToXLog(frequencyHz, width)
                         : graph::FreqToXLinear(frequencyHz, width);
+}
+
+// The lowest k in [first, last) for which `holds` is true, or last if there is none. As k rises,
+// `holds` may change only once, from false to true.
+template <typename Predicate>
+int32_t FirstPointWhere(int32_t first, int32_t last, Predicate holds) {
+    while (first < last) {
+        const int32_t middle = first + (last - first) / 2;
+        if (holds(middle)) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
 }
 
 // value in fixed notation with `decimals` decimals and the window's decimal separator.
@@ -60,27 +77,48 @@
     // Distances are measured to the column's middle, so a point landing exactly at x + 0.5 is the
     // best one in its column.
     const long double columnMiddle = x + 0.5L;
-    // This stays 1 if the loop never runs.
-    int32_t nearest = 1;
-    int64_t nearestColumnDistance = std::numeric_limits<int64_t>::max();
-    long double nearestMiddleDistance = std::numeric_limits<long double>::infinity();
-    for (int32_t k = 1; k <= dsp::kGridPoints; ++k) {
-        const int32_t frequencyHz = dsp::FreqGrid(k);
-        const int64_t columnDistance =
-            std::llabs(int64_t{ColumnOf(frequencyHz, logFrequency, width)} - x);
-        const long double middleDistance =
-            std::fabs(UntruncatedX(frequencyHz, logFrequency, width) - columnMiddle);
-        // The strict comparisons keep the lowest k among exact ties. Example: x = 10 with two
-        // points at 10.2 and 10.9 (both column 10) gives distances 0.3 and 0.4, so the point at
-        // 10.2 wins.
-        if (columnDistance < nearestColumnDistance ||
-            (columnDistance == nearestColumnDistance && middleDistance < nearestMiddleDistance)) {
-            nearest = k;
-            nearestColumnDistance = columnDistance;
-            nearestMiddleDistance = middleDistance;
-        }
+    // Signed distances of point k, negative to the left. The grid frequencies never fall as k
+    // rises, so neither do these.
+    const auto columnOffset = [&](int32_t k) {
+        return int64_t{ColumnOf(dsp::FreqGrid(k), logFrequency, width)} - x;
+    };
+    const auto middleOffset = [&](int32_t k) {
+        return UntruncatedX(dsp::FreqGrid(k), logFrequency, width) - columnMiddle;
+    };
+    const int32_t end = dsp::kGridPoints + 1;
+
+    // The closest column belongs to the first point at or right of column x or to the one before.
+    const int32_t right =
+        FirstPointWhere(1, end, [&](int32_t k) { return columnOffset(k) >= 0; });
+    int64_t columnDistance = std::numeric_limits<int64_t>::max();
+    if (right < end) {
+        columnDistance = columnOffset(right);
     }
-    return nearest;
+    if (right > 1) {
+        columnDistance = std::min(columnDistance, -columnOffset(right - 1));
+    }
+
+    // The candidates [first, last) are all points at that column distance, on either side of x.
+    const int32_t first = FirstPointWhere(
+        1, right, [&](int32_t k) { return -columnOffset(k) <= columnDistance; });
+    const int32_t last = FirstPointWhere(
+        right, end, [&](int32_t k) { return columnOffset(k) > columnDistance; });
+
+    // Among them, one of the two next to the column's middle is nearest. Example: x = 10 with two
+    // points at 10.2 and 10.9 (both column 10) gives distances 0.3 and 0.4, so the point at 10.2
+    // wins.
+    const int32_t split =
+        FirstPointWhere(first, last, [&](int32_t k) { return middleOffset(k) >= 0.0L; });
+    if (split == first) {
+        return first;
+    }
+    const long double leftDistance = -middleOffset(split - 1);
+    if (split < last && middleOffset(split) < leftDistance) {
+        return split;
+    }
+    // Several points may lie equally far to the left; the lowest k among exact ties is kept.
+    return FirstPointWhere(first, split,
+                           [&](int32_t k) { return -middleOffset(k) <= leftDistance; });
 }
 
 std::string LevelText(double magnitude) {
